The linecasc tests can pass on output that the run under test did not write. A run that leaves no psi file can be judged by the file of an earlier run, empty outputs compare as equal across thread counts, and text after the numbers of a line is ignored. Mask values that cannot be read count as zero, and one wrongly accepted bad file makes the later cases fail too. Judge each linecasc run by its own output, and report missing, empty or unreadable data as such. A failed run must not leave its thread count set for later tests.

The weakness is in how these tests gather their evidence, not in what they expect of linecasc. Each linecasc run writes to the same name, psi.dat, in a directory that all runs of a test share. The existence of that file, or its content, therefore says nothing certain about the run that has just finished. The two helpers that turn text into numbers add to this, because they treat a failed read as ordinary data.

The thread count test shows it best. It runs linecasc with OMP_NUM_THREADS set to "1", "2" and "3" and compares each text with the first one. Suppose the run with "2" exits with status 0 but writes nothing. psi.dat from the run with "1" is still there, so text equals first and the check passes. With a name per thread count the test looks for psi2.dat, finds no such file and fails at that point.

The same loop uses an empty string to mean that no text has been kept yet. If all three runs write an empty file, first stays empty, each comparison is empty against empty, and the test passes without having compared anything. An explicit check that the text is not empty closes this, and the simple `first.empty()` test can then stay, because after the first pass the string is known to have content.

That loop also calls unsetenv only after its last pass, while the status assertion inside it returns from the test on failure. A failing run with "3" threads would thus leave OMP_NUM_THREADS at 3 for whatever runs next in the process. More assertions in the loop would add more such exits. I therefore unset the variable directly after each run and before anything is asserted, which needs no guard object and leaves the variable unset at the end, as now.

The test of refused files has the opposite trouble. It expects psi.dat not to exist after each case. If linecasc wrongly accepts one file and writes psi.dat, every later case also reports that an output exists, although its own run may have refused correctly. Numbering the outputs psi0.dat, psi1.dat and so on ties each existence check to its own case. The expected error texts visible in the table speak of the PhiatInt file or the dilation and not of the output, so the new names should not disturb them.

I considered deleting psi.dat before each run instead. That would work, but each new call would have to remember the deletion, and a deletion that fails would bring the old problem back unless it were checked as well. Separate names need no extra call. They also leave all outputs side by side while the test runs.

The function numbers reads doubles until the stream refuses one and then returns what it has. For a scalar case, the line "0.25 0.5 junk" yields two numbers, exactly what a good line yields, so the junk is lost. For "0.5 nan" the usual stream extraction stops at nan and returns one number, with no hint of the word that caused it. Reading word by word with strtod finds both: a word that is not used up completely, or whose value is not finite, is reported together with its line. The finite check is needed because strtod, unlike the stream, accepts nan and inf.

After such a word numbers returns an empty vector rather than the part it has read. The loop that collects the lines now asserts that each one holds `c.r + 1` values, so it stops at the first bad line instead of reporting thousands of them at the deeper levels. The assertion covers the first and last lines too. The code further down probably indexes those directly, and a short line there would be read past its end.

In readmask, a value that cannot be read leaves d at 0, and that 0 is stored as a coefficient. With r equal to 1, the text "0 2 0.5 1" gives the coefficients 0.5, 1 and 0, and a file that does not open gives a single 0 at index 0. The comparison with linecasc would then blame the program for a fault in the expected values. Now the first text fails with the index 2 in the message and the missing file with its absent range. Both return an empty Mask, and the test asserts on that before it computes anything from a or b.

No tolerance and no expected value changes, so a linecasc that passes honestly today should go on passing. The one assumption I add about its output is that each line holds only numbers, the abscissa and the r components. The collected values already rely on that order. It is still worth running all the cases once, including the pair with r equal to 2, to confirm that the lines carry no trailing text.

@@ -25,17 +25,24 @@
   std::vector<std::vector<long double>> coef;  // r * r per index, row by row
 };
 
-// A 1-D mask file as linecasc reads it.
+// A 1-D mask file as linecasc reads it. A file that can not be read fails the test and gives a
+// mask without coefficients.
 Mask readmask(const std::string& path, int r) {
   std::ifstream in(path);
   Mask m;
   int hi = 0;
-  in >> m.lo >> hi;
+  if (!(in >> m.lo >> hi) || hi < m.lo) {
+    ADD_FAILURE() << path << ": no range \"lo hi\" at its start";
+    return {};
+  }
   for (int k = m.lo; k <= hi; ++k) {
     std::vector<long double> c(std::size_t(r * r));
     for (long double& v : c) {
       double d = 0;
-      in >> d;
+      if (!(in >> d)) {
+        ADD_FAILURE() << path << ": no number where a coefficient at the index " << k << " is due";
+        return {};
+      }
       v = d;
     }
     m.coef.push_back(c);
@@ -119,10 +126,20 @@
   };
 }
 
+// The numbers of one line of output. A word that is no finite number fails the test, and the
+// line then counts as empty.
 std::vector<double> numbers(const std::string& line) {
   std::vector<double> v;
   std::istringstream in(line);
-  for (double x; in >> x;) v.push_back(x);
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    const double x = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(x)) {
+      ADD_FAILURE() << "\"" << word << "\" where a finite number is due in the line \"" << line << "\"";
+      return {};
+    }
+    v.push_back(x);
+  }
   return v;
 }
 
@@ -139,15 +156,22 @@
   ProgramResult values = runprogram(PHIATINT, {"--1d", scal, std::to_string(c.r), std::to_string(c.d), "phi.txt"}, dir.path);
   ASSERT_EQ(values.status, 0) << values.err;
   const Mask a = readmask(scal, c.r), b = readmask(wav, c.r);
+  ASSERT_FALSE(a.coef.empty() || b.coef.empty()) << "no expected values without both masks";
   const Phi phi = c.phi(a);
   const int ahi = a.lo + int(a.coef.size()) - 1, bhi = b.lo + int(b.coef.size()) - 1;
   for (int n : c.levels) {
-    ProgramResult run = runprogram(LINECASC, {std::to_string(c.r), scal, wav, "psi.dat", std::to_string(n),
+    // Each level has its own output file: what another level left is not taken for it.
+    const std::string out = "psi" + std::to_string(n) + ".dat";
+    ProgramResult run = runprogram(LINECASC, {std::to_string(c.r), scal, wav, out, std::to_string(n),
                                               std::to_string(c.d), "phi.txt"}, dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream in(readfile(dir.file("psi.dat")));
+    ASSERT_TRUE(fileexists(dir.file(out))) << out;
+    std::istringstream in(readfile(dir.file(out)));
     std::vector<std::vector<double>> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(numbers(line));
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(numbers(line));
+      ASSERT_EQ(lines.back().size(), std::size_t(c.r) + 1) << out << " line " << lines.size() << ": " << line;
+    }
     // The grid points of [x0, x1], x0 = (aLow / (d - 1) + bLow) / d and x1 likewise, as j / d^n.
     long long Gout = 1;
     for (int q = 0; q < n; ++q) Gout *= c.d;
@@ -190,14 +214,18 @@
   ASSERT_EQ(runprogram(PHIATINT, {"--1d", scal, "1", "2", "phi.txt"}, dir.path).status, 0);
   std::string first;
   for (const char* threads : {"1", "2", "3"}) {
+    // Each run has its own output file, and the variable is unset before a check can end the test.
+    const std::string out = std::string("psi") + threads + ".dat";
     setenv("OMP_NUM_THREADS", threads, 1);
-    ProgramResult run = runprogram(LINECASC, {"1", scal, wav, "psi.dat", "13", "2", "phi.txt"}, dir.path);
+    ProgramResult run = runprogram(LINECASC, {"1", scal, wav, out, "13", "2", "phi.txt"}, dir.path);
+    unsetenv("OMP_NUM_THREADS");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string text = readfile(dir.file("psi.dat"));
+    ASSERT_TRUE(fileexists(dir.file(out))) << threads << " threads";
+    const std::string text = readfile(dir.file(out));
+    ASSERT_FALSE(text.empty()) << threads << " threads";
     if (first.empty()) first = text;
     EXPECT_TRUE(text == first) << threads << " threads";
   }
-  unsetenv("OMP_NUM_THREADS");
 }
 
 // What linecasc refuses in a PhiatInt file, each with one line on standard error, status 255.
@@ -231,15 +259,18 @@
        "which linecasc runs only for a positive dilation.\n"},
       {"no file", "", {"missing"}, "Can not open the PhiatInt file for reading!\n"},
   };
+  int number = 0;
   for (const auto& t : table) {
+    // Each case has its own output name: a file wrongly written by one is not held against the next.
+    const std::string out = "psi" + std::to_string(number++) + ".dat";
     writefile(dir.file("phi.txt"), t.file);
-    std::vector<std::string> args{"1", "hat.txt", "wav.txt", "psi.dat", "4", "2", "phi.txt"};
+    std::vector<std::string> args{"1", "hat.txt", "wav.txt", out, "4", "2", "phi.txt"};
     if (!t.args.empty() && t.args[0] == "missing") args[6] = "missing.txt";
     else if (!t.args.empty()) args[5] = t.args[0];
     ProgramResult run = runprogram(LINECASC, args, dir.path);
     EXPECT_EQ(run.status, 255) << t.what;
     EXPECT_EQ(run.err, t.err) << t.what;
-    EXPECT_FALSE(fileexists(dir.file("psi.dat"))) << t.what;
+    EXPECT_FALSE(fileexists(dir.file(out))) << t.what;
   }
 }
 
